When gradate_generic is given flags, it can return with a node flagged 2 although its size was never raised. This happens when the pass that ends the loop still finds an edge slightly above the goal whose larger node may not be lowered. The smaller node gets its flag, the loop stops within tolerance, and the size stays as it was. The header promises that 2 is written when a node is raised, so a caller reading the flags is misled. The flag should be written only to nodes whose correction is really applied. The computed sizes must stay exactly as they are today.

In gradate_generic, each pass collects corrections before it applies any. For an edge that is too steep, it records the steepness in tlogshock and the factor in teta, either for the larger node b, which is to be lowered, or for the smaller node s, which is to be raised when b may not be lowered. The sizes in h change only at the end of the pass, in the loop that multiplies by teta. The flag does not wait for that: flags[s] = 2 is written while the edges are still being scanned.

Between the scan and the multiplication stands the test cur - goal < v.stop, which breaks out of the loop. A pass that finds only edges slightly above goal therefore records its corrections and then drops them, which is intended, because the map is close enough. The flag written during that pass is not dropped, however. The caller gets back a 2 for a node whose size this call may never have touched, while the header describes 2 as written when a node is raised.

Take two nodes with sizes 1 and 2, G equal to 2, a goal of 0.6931 and a v.stop of 0.001. Node 2 has flag 1 and node 1 has flag 0. Suppose the edge has m = 0.9995 and g = 0.6935. Node 2 may not be lowered, so node 1 is chosen with f of about 0.99965 and a factor of about 1.00035. cur - goal is about 0.0004, so the loop ends and the size of node 1 stays 1. Today its flag comes back as 2. With the flag tied to the multiplication, it comes back as 0.

With a steeper edge between the same nodes, say m = 0.7213 and g = 0.9609, the excess is about 0.27 and the pass is applied. f is about 0.824, so node 1 is multiplied by about 1.213, and its flag becomes 2. That outcome is right today and has to remain: the size and the flag still change, only now in the same step.

Simply moving the assignment to the end of the pass is not enough. The early write also has an effect inside the scan: once s is flagged, a later edge of the same pass on which that node is the larger one sees a nonzero flag and does not lower it. Without that, a steeper later edge could replace the raise with a lowering, and the sizes would change. So I keep a separate mark, raised, which the scan sets and consults, and I let may_lower combine it with the caller's flag. Every decision in the scan then comes out as it does now.

The alternative is to keep writing flags early and put the old values back before the break. That needs a record of what each flag held, because a nonzero value other than 1 is also overwritten by 2, and it leaves the caller's array temporarily wrong. Deferring the write avoids both: a flag that was, say, 3 stays 3 when the last pass drops the correction, and becomes 2 when the correction is applied.

The marks need no clearing between passes. If the loop goes on after a mark is set, apply_pass writes flag 2 for that node in the same pass, because a correction is recorded only for a g above goal. From then on the flag alone keeps the node from being lowered, so a lingering mark says nothing new. The marks are allocated only when flags is given; may_lower returns before reading them when flags is nullptr. The call in tqmetric.cpp passes nullptr, so its sizes and its memory use are unaffected.

A test should pin down the first example: the size unchanged and the flag still 0. Beside it belongs the same edge starting from flag 3, which must stay 3, and the steeper edge, where the size grows and the flag ends as 2. A small chain in which a raised node is also the larger end of a later edge would guard the order within a pass, by requiring the same sizes as before.

@@ -136,6 +136,23 @@
   }
 }
 
+// Whether a pass may lower node i: it is free, and no pass has chosen to raise it.
+bool may_lower(const int* flags, const std::vector<char>& raised, int i) {
+  return flags == nullptr || (flags[i] == 0 && raised[i] == 0);
+}
+
+// Applies the corrections of one pass to the sizes. A raised node gets its
+// flag 2 here, together with its new size, so that a pass that is dropped
+// leaves the flags alone.
+void apply_pass(double* h, int* flags, int n, double goal, const std::vector<double>& tlogshock,
+                const std::vector<double>& teta, const std::vector<char>& raised) {
+  for (int i = 1; i <= n; ++i) {
+    if (!(tlogshock[i] > goal)) continue;
+    h[i] *= teta[i];
+    if (flags != nullptr && raised[i] != 0) flags[i] = 2;
+  }
+}
+
 }  // namespace
 
 void gradate_print(tqw& w, const double* L, int n) { print_gradation(w, w.env.gradation, L, n); }
@@ -157,6 +174,10 @@
   std::vector<double> tlogshock, teta;
   if (!TQ_ALLOC(w, tlogshock, n + 1LL, "tlogshock")) return G;
   if (!TQ_ALLOC(w, teta, n + 1LL, "teta")) return G;
+  // The nodes chosen to be raised. A mark is never cleared: once its pass is
+  // applied, the node's flag 2 says the same.
+  std::vector<char> raised;
+  if (flags != nullptr && !TQ_ALLOC(w, raised, n + 1LL, "raised")) return G;
   if (v.old_logs && w.env.verb >= kVerbFiles) tqs_log(w, "\ngradate_generic\n");
 
   int pass = 1;
@@ -178,7 +199,7 @@
       double f = m <= 1 ? std::pow(G, m) * hs / hb : std::pow(G * std::exp(-g), m);
       if (1 / r > f) f = 1 / r;
       if (v.bounds_factor && 1 / G > f) f = 1 / G;
-      if (flags == nullptr || flags[b] == 0) {
+      if (may_lower(flags, raised, b)) {
         if (g > tlogshock[b]) {
           tlogshock[b] = g;
           teta[b] = f;
@@ -188,7 +209,7 @@
         // b may not be lowered: raise s
         tlogshock[s] = g;
         teta[s] = 1 / f;
-        flags[s] = 2;
+        raised[s] = 1;  // later edges of this pass may not lower it; apply_pass writes the flag
         if (g > cur) cur = g;
       }
     }
@@ -203,8 +224,7 @@
       tqs_log(w, "%d | goal %g = exp(%g) | current = exp(%g)\n", pass, G, goal, cur);
     }
     if (cur - goal < v.stop) break;
-    for (int i = 1; i <= n; ++i)
-      if (tlogshock[i] > goal) h[i] *= teta[i];
+    apply_pass(h, flags, n, goal, tlogshock, teta, raised);
   }
   if (!v.old_logs && w.env.verb >= kVerbFiles)
     tqs_log(w, "%d | goal %g = exp(%g) | end of loop\n", pass, G, goal);
